Several gallery model tests do image work that none of their checks depend on. The selection and out-of-range tests write a PNG for every capture, although they never look at a file. The two tests that follow a released capture save five captures when only the oldest one matters. Other tests fill the same full-size picture twice, once for the file and once for the model. Cut this work so the suite spends its time on what it verifies. Every existing check must stay at least as strict, and the tests that do rely on files must keep them.

The expensive step in these tests is building the gallery they start from. The SavedGallery constructor fills one capture per row, saves it as IMG_<n>.png and hands the same image and path to the model. The default count is 5, so a test that says nothing about size pays for five fills and five PNG encodes before its first check runs. Nearly all of that cost is the encoding and the file write, because the capture helper defaults to 800 by 600 pixels.

For tests about eviction, reloading or renaming that price is justified, because they are about files. It is not justified for the test that selects everything, the one that inverts the selection twice, or the out-of-range test. The first two check selection flags and a signal count, and the third checks null images, a warning line and the row count. They take SavedGallery only because it is the available way to get a filled model.

In numbers, each of the two selection tests encodes five PNG files and reads none of them, and the out-of-range test encodes two. That is twelve encodes that no assertion depends on. I want those tests to start from a model filled in memory, so I add a small MemoryGallery next to SavedGallery. It uses the same shades and the same default count, but it has no folder and no paths.

MemoryGallery does not need to touch the auto-save setting. GalleryModel starts with auto-save off, and the three tests that move over pass false to SavedGallery today, so the setting is the same before and after. A capture added without a path is also an ordinary input for add, whose filePath parameter defaults to an empty string.

The second weakness is in the two tests that follow a released capture. One reloads row 0 from its file, and the other deletes that file and expects the thumbnail. Both build five captures, yet all their checks concern row 0. The model keeps kResidentNewest captures at full size, which is 2, so three captures are enough for row 0 to be released. Rows 3 and 4 only add encodes.

I express that size as kOneReleased, defined as GalleryModel::kResidentNewest + 1, instead of writing a bare 3 in each test. The reason for the number is the residency limit, and the name records it. A literal 3 would look arbitrary, and someone could lower it to 2 without noticing that nothing is released any more.

Shrinking a fixture carries the risk that a test passes without exercising its subject. If row 0 were still resident, the reload test would never read the disk. The present code guards against this in the reload test with ASSERT_FALSE on row 0. I replace that with a comparison of the whole residency pattern, which must be false, true, true, and I put the same assertion at the start of the deleted-file test. It still requires row 0 to be released, and it also states that the other two are kept.

Take the reload test as an example. Today it saves IMG_0 to IMG_4, finds row 0 released, reloads it, and then saves a sixth capture whose pass releases row 0 again, so it encodes six files. With three captures it saves IMG_0 to IMG_2, does the same reload of shade 10 at 800 by 600, and adds a fourth capture named IMG_3.png with shade 40. At that point the two newest rows are 2 and 3, so row 0 is released again. That makes four encodes for the same sequence of states.

The deleted-file test works out the same way. It goes from five encodes plus one restoring save to three plus one. Row 0 still has shade 10 in both versions, because the shade is 10 * (i + 1), so the expected pixel and the 165 by 124 thumbnail size do not change.

The third cost is smaller but repeated. Calls of the form model.add(capture(10), folder.save("a.png", capture(10))) fill two identical pictures, one for the file and one for the model. A helper, addSaved, fills one picture, saves it, adds it with the returned path and returns that path. QImage shares its data implicitly, so passing the same image to both costs no copy. SavedGallery already works this way, so its loop can use the helper as well.

The order inside addSaved matters. The memory pass runs as part of add, so the file has to be complete before add is called, otherwise the newest row would have no readable file during that pass. The fixture's comment says this today, and I move it into the helper along with the two calls it describes. The test where late.png is saved only after its capture was added must not use the helper for that row. There I keep one local image, add it first and save it later, so index 0 still has no file during the early passes.

I considered keeping the encoded PNG bytes in a static table so that each shade is compressed once per process. That would help SavedGallery itself, but only when many tests run in one process, and if the build registers each test separately with the runner it would gain little. It would also bypass CaptureFolder::save and add shared state between tests. Not producing files that nobody reads is simpler and helps however the suite is launched. Smaller captures are no good answer either, because several checks depend on the difference between 800 by 600 and the thumbnail size.

The test for a file without a suffix gets the same single-image treatment, but it saves with an explicit "PNG" format and asserts the result. CaptureFolder::save derives the format from the file name, so addSaved would not fit there, and a local image shared by the save and the add is enough.

No new test case is needed, because the model's behaviour is not in question. What has to hold is that the assertions about selections, warnings, pixels and sizes keep their expected values, and that the reduced galleries prove they contain a released capture. Where a test's subject is the files themselves, SavedGallery keeps its default of five. Its comment now says that each capture costs an encode, so the next test author can choose the cheaper fixture deliberately.

@@ -28,7 +28,24 @@
     return result;
 }
 
-// Five captures saved as IMG_<n>.png with shades 10, 20, ... 50.
+// Saves capture(shade) as `name`, adds it to the model with that path and returns the path. One
+// image serves both the file and the model, so no capture is filled twice.
+QString addSaved(GalleryModel& model, const CaptureFolder& folder, const QString& name, int shade)
+{
+    const QImage image = capture(shade);
+    // The file is written before add, so the pass run by add already finds it readable.
+    const QString path = folder.save(name, image);
+    model.add(image, path);
+    return path;
+}
+
+// The smallest auto-save gallery in which a capture is released: row 0 is, and the rows after it
+// are the newest ones that stay resident.
+constexpr int kOneReleased = GalleryModel::kResidentNewest + 1;
+
+// Captures saved as IMG_<n>.png with shades 10, 20, ... (up to 50 for the default five).
+// Each one costs a PNG encode and a file write, so a test whose checks need fewer captures asks for
+// fewer, and a test that never looks at a file uses MemoryGallery.
 struct SavedGallery {
     CaptureFolder folder;
     GalleryModel model;
@@ -37,12 +54,20 @@
     explicit SavedGallery(bool autoSave, int count = 5)
     {
         model.setAutoSave(autoSave);
-        for (int i = 0; i < count; ++i) {
-            const QImage image = capture(10 * (i + 1));
-            // Each file is written before add, so the pass run by add already finds it readable.
-            paths << folder.save(QString("IMG_%1.png").arg(i), image);
-            model.add(image, paths.last());
-        }
+        for (int i = 0; i < count; ++i)
+            paths << addSaved(model, folder, QString("IMG_%1.png").arg(i), 10 * (i + 1));
+    }
+};
+
+// Captures with the same shades but without files, in a model with auto-save off (its default).
+// For tests of selection flags and index checks, which read nothing from disk.
+struct MemoryGallery {
+    GalleryModel model;
+
+    explicit MemoryGallery(int count = 5)
+    {
+        for (int i = 0; i < count; ++i)
+            model.add(capture(10 * (i + 1)));
     }
 };
 
@@ -74,7 +99,7 @@
     CaptureFolder folder;
     GalleryModel model;
     model.setAutoSave(true);
-    model.add(capture(10), folder.save("a.png", capture(10)));
+    addSaved(model, folder, "a.png", 10);
     model.add(capture(20), folder.path("never-written.png")); // save failed
     model.add(capture(30));                                  // no file at all
     QFile pdf(folder.path("page.pdf"));                      // saved as a document, not an image
@@ -82,8 +107,8 @@
     pdf.write("%PDF-1.4\n");
     pdf.close();
     model.add(capture(40), pdf.fileName());
-    model.add(capture(50), folder.save("e.png", capture(50)));
-    model.add(capture(60), folder.save("f.png", capture(60)));
+    addSaved(model, folder, "e.png", 50);
+    addSaved(model, folder, "f.png", 60);
 
     // Index 0 has a file and is released. Index 1 (path never written), 2 (no path) and 3 (PDF
     // bytes, not an image) stay resident because nothing could reload them, and 4 and 5 are the
@@ -100,13 +125,15 @@
     GalleryModel model;
     model.setAutoSave(true);
     const QString late = folder.path("late.png");
-    model.add(capture(10), late);
-    model.add(capture(20), folder.save("b.png", capture(20)));
-    model.add(capture(30), folder.save("c.png", capture(30)));
+    // Added first and saved further down, so this one cannot go through addSaved.
+    const QImage first = capture(10);
+    model.add(first, late);
+    addSaved(model, folder, "b.png", 20);
+    addSaved(model, folder, "c.png", 30);
     // During the passes so far late.png did not exist, so index 0 was kept even though it is old.
     EXPECT_TRUE(model.isResident(0));
-    capture(10).save(late);
-    model.add(capture(40), folder.save("d.png", capture(40)));
+    first.save(late);
+    addSaved(model, folder, "d.png", 40);
     // The fourth add's pass finds late.png readable and releases index 0. Index 1 is released as
     // before, and 2 and 3 are the newest.
     EXPECT_EQ(residency(model), (QVector<bool>{false, false, true, true}));
@@ -114,9 +141,10 @@
 
 TEST(GalleryModel, EvictedCaptureIsReloadedFromItsFile)
 {
-    SavedGallery gallery(true);
+    SavedGallery gallery(true, kOneReleased);
     LogCapture log;
-    ASSERT_FALSE(gallery.model.isResident(0));
+    // Only row 0 has to come back from disk; the two newest still have their full images.
+    ASSERT_EQ(residency(gallery.model), (QVector<bool>{false, true, true}));
     // ensureFullImageAt reads the file back and makes the capture resident again until the next
     // pass.
     const QImage image = gallery.model.ensureFullImageAt(0);
@@ -125,13 +153,15 @@
     EXPECT_TRUE(gallery.model.isResident(0));
     EXPECT_TRUE(log.contains("[CapMem] lazy-loaded full image at idx 0 from disk, size: QSize(800, 600)"));
     // The next capture's pass releases it again.
-    gallery.model.add(capture(60), gallery.folder.save("IMG_5.png", capture(60)));
+    addSaved(gallery.model, gallery.folder, "IMG_3.png", 40);
     EXPECT_FALSE(gallery.model.isResident(0));
 }
 
 TEST(GalleryModel, DeletedFileFallsBackToTheThumbnailWithoutPretendingToBeFull)
 {
-    SavedGallery gallery(true);
+    SavedGallery gallery(true, kOneReleased);
+    // Row 0 must be released already, or its pixels would still come from memory.
+    ASSERT_EQ(residency(gallery.model), (QVector<bool>{false, true, true}));
     ASSERT_TRUE(QFile::remove(gallery.paths[0]));
     const QImage shown = gallery.model.imageAt(0);
     // imageAt falls back to the thumbnail, which is 165x124 for an 800x600 capture.
@@ -148,7 +178,7 @@
 
 TEST(GalleryModel, OutOfRangeGivesNullImagesAndAWarning)
 {
-    SavedGallery gallery(false, 2);
+    MemoryGallery gallery(2);
     LogCapture log;
     EXPECT_TRUE(gallery.model.imageAt(-1).isNull());
     EXPECT_TRUE(gallery.model.imageAt(2).isNull());
@@ -241,7 +271,7 @@
 
 TEST(GalleryModel, SelectAllSelectsEveryItemWhateverWasChecked)
 {
-    SavedGallery gallery(false);
+    MemoryGallery gallery;
     gallery.model.setSelected(1, true);
     gallery.model.setSelected(3, true);
     QSignalSpy changed(&gallery.model, &GalleryModel::selectionChanged);
@@ -254,7 +284,7 @@
 
 TEST(GalleryModel, InvertingTwiceRestoresTheSelection)
 {
-    SavedGallery gallery(false);
+    MemoryGallery gallery;
     gallery.model.setSelected(0, true);
     gallery.model.setSelected(3, true);
     gallery.model.invertSelection();
@@ -366,8 +396,10 @@
     CaptureFolder folder;
     GalleryModel model;
     const QString plain = folder.path("scan");
-    ASSERT_TRUE(capture(10).save(plain, "PNG"));
-    model.add(capture(10), plain);
+    // The name gives no format, so the file is saved here as PNG explicitly and not by addSaved.
+    const QImage image = capture(10);
+    ASSERT_TRUE(image.save(plain, "PNG"));
+    model.add(image, plain);
     // A file without a suffix is renamed without one being added.
     ASSERT_EQ(model.rename(0, "scan2"), GalleryModel::RenameResult::Renamed);
     EXPECT_EQ(model.filePathAt(0), folder.path("scan2"));
